The writing methods `to_xml`, `to_json` and `to_bytes` each spell out their on/off options in four parallel forms: the keyword names, the variables with their defaults, the format letters and the addresses handed to the parser. The compiler does not check that these agree, so adding or reordering an option can silently swap two settings or corrupt memory. Each option of these methods should be stated once, with its default. The handling of a failed parse, which `readCall` repeats too, should also exist once. Accepted keywords, defaults, results and error messages must stay as they are.

The three writing methods start in the same way. Each has a static `names` array, a row of `int` variables with defaults, and a call to `PyArg_ParseTupleAndKeywords` whose format has one `p` per option, followed by the addresses of the variables. If the call gives 0, the method throws `PythonError`. `readCall` ends its parsing with the same call, the same `const_cast<char**>(names)` and the same throw.

The real weakness is in the writing methods, because four lists have to agree by position. In `toXml` there are eight names, eight `int` variables, eight letters in `"|$pppppppp:to_xml"` and eight addresses. They agree today, so there is no wrong behaviour to repair. But the addresses go through C varargs, where the compiler knows nothing of how they relate to `names`.

The ways to get this wrong differ in how they show. If the names and the letters differ in number, Python raises a `SystemError` when the method is called. If a letter has no address, the parser reads a pointer that nobody passed, which is undefined behaviour. If two addresses are swapped, for example `&mask` and `&check`, nothing fails at all, and the caller gets another option than the one named. The last case is the worst, since only a test of that very option notices it.

I therefore want one declaration per option that carries both the keyword and the default. `Option` is a small aggregate with `name` and `value`, so `Option exact{"exact", 1};` replaces an entry in the names array and an `int` variable. `takeOptions` receives the options as a parameter pack and expands that pack three times: into the names, into the number of `p` letters through `sizeof...(options)`, and into the addresses of the values. All three come from the same pack, so they have the same length and the same order.

`value` stays an `int`, because the `p` format stores through an `int*`; a `bool` member there would be written beyond its size. `Option` converts implicitly to `int`, so that the code after the parse keeps its form. Expressions such as `elements != 0`, `readable != 0` and `lenient != 0` compile unchanged and mean the same. I considered a named accessor in place of the conversion, but it would touch every use of every option without making anything safer. The remaining uses further down in these methods are probably the same kind of comparison with 0, and the compiler would reject any that does not fit.

`readCall` does not suit `takeOptions`. Its format `"O|$ppOO&"` mixes a required object, two flags, another object and a converter with its own target. Describing all of these as typed options would need a small framework for one caller. What it does share is the cast and the throw on failure, so those go into `parseCall`, which takes the format and the names as they are and forwards the targets. `takeOptions` is built on `parseCall` as well, which leaves one place that turns a failed parse into `PythonError`.

Forwarding the targets by value through a template is harmless here. They are pointers to `int`, to `PyObject*` and to the memory limit, and `takeLimit` decays to a function pointer, which is also what happens when it is passed to the C function directly. The order of the arguments in `readCall` stays `&data`, `&lenient`, `&strict`, `&problems`, `takeLimit`, `&rules.memoryLimit`, so the format still matches them.

Take `to_xml(exact=False)`. Under the present lines `exact` starts as 1, the keyword is found at the fifth place of `names`, and the fifth `p` writes 0 through the fifth address, `&exact`; `declaration` keeps 1 and the other six options keep 0. Under the new lines `exact` is the fifth option in the pack, `takeOptions` builds the format `"|$pppppppp:to_xml"`, and the fifth address is that of `exact.value`. It becomes 0, and the other values are the same as before.

A refused call also stays the same. With `to_json(True)` the present format is `"|$ppp:to_json"`, in which `$` makes everything keyword-only, so Python sets a `TypeError` and the method throws `PythonError`. The new code assembles the same text from `"|$"`, three letters, a colon and `"to_json"`. Because the part behind the colon is the name that Python puts into its messages, unexpected keywords and positional arguments are reported in the same words.

There are two differences in lifetime to consider. The names and the format are now local to `takeOptions` instead of being static data, but `PyArg_ParseTupleAndKeywords` uses them only during the call; it is the parser interface with a static parser object that caches them. Building the format may also allocate, and this can throw `std::bad_alloc`. The methods run inside `guarded`, which turns that into Python's `MemoryError`, so nothing escapes from a `noexcept` function. The cost of one short string is small beside encoding a message.

I keep both helpers in the unnamed namespace, because nothing outside needs them. The signatures of `readCall` and of the methods do not change, so the catalogue object that calls `readCall` with a null expected class still compiles and gets the same result. I leave the `guarded` wrapper in each method alone: it marks the boundary to Python, and hiding it would save little and make that boundary harder to see.

Tests should pin down the link between each keyword and its effect, since that is what a positional slip would break. For `to_xml` that means turning one option at a time away from its default and checking the output or the behaviour it governs, with `declaration` and `exact` turned off and the others turned on. For `to_json` and `to_bytes` the same holds for their three and two options. One positional argument and one unknown keyword per method should still give `TypeError` with the method's name in the message. For `readCall`, a call with `problems` and `memory_limit` together checks that the converter and its target still stand side by side.

@@ -217,6 +217,36 @@
   return own(PyUnicode_DecodeUTF8(out.data(), static_cast<Py_ssize_t>(out.size()), nullptr));
 }
 
+/// Parses the arguments of a call into the targets of the format. `names` ends with null. Throws PythonError.
+template <class... Targets>
+void parseCall(PyObject* arguments, PyObject* keywords, const char* format, const char* const* names,
+               Targets... targets)
+{
+  if (PyArg_ParseTupleAndKeywords(arguments, keywords, format, const_cast<char**>(names), targets...) == 0) {
+    throw PythonError();
+  }
+}
+
+/// An option of a writing method: a keyword that turns something on or off.
+struct Option
+{
+  const char* name;  ///< the keyword
+  int value = 0;     ///< the default, then what the call says; an int because the format "p" stores one
+
+  operator int() const { return value; }
+};
+
+/// Parses "(*, NAME=...)" of the Python method `function`, which takes just these options. Throws
+/// PythonError.
+template <class... Options>
+void takeOptions(const char* function, PyObject* arguments, PyObject* keywords, Options&... options)
+{
+  // Names, format and targets all come from the one list of options, so they agree in number and order.
+  const char* const names[] = {options.name..., nullptr};
+  const std::string format = "|$" + std::string(sizeof...(options), 'p') + ":" + function;
+  parseCall(arguments, keywords, format.c_str(), names, &options.value...);
+}
+
 /// Raises EncodeError where the written message does not read as it was.
 void checkKept(MessageObject& message, Form form, PyObject* written)
 {
@@ -307,10 +337,8 @@
   PyObject* problems = Py_None;
   ReadRules rules;
   // data is the only positional argument; after "$" everything is keyword-only.
-  if (PyArg_ParseTupleAndKeywords(arguments, keywords, "O|$ppOO&", const_cast<char**>(names), &data, &lenient,
-                                  &strict, &problems, takeLimit, &rules.memoryLimit) == 0) {
-    throw PythonError();
-  }
+  parseCall(arguments, keywords, "O|$ppOO&", names, &data, &lenient, &strict, &problems, takeLimit,
+            &rules.memoryLimit);
   if (problems != Py_None && !PyList_Check(problems)) {
     fail(PyExc_TypeError, std::string("problems is a list, not ") + Py_TYPE(problems)->tp_name);
   }
@@ -342,22 +370,17 @@
 PyObject* toXml(PyObject* self, PyObject* arguments, PyObject* keywords) noexcept
 {
   return guarded(static_cast<PyObject*>(nullptr), [&] {
-    static const char* const names[] = {"declaration",    "elements", "readable", "enum_names", "exact",
-                                        "mask_passwords", "check",    "lenient",  nullptr};
     // The declaration and exact numbers are on unless turned off; every other option is off.
-    int declaration = 1;
-    int elements = 0;
-    int readable = 0;
-    int enumNames = 0;
-    int exact = 1;
-    int mask = 0;
-    int check = 0;
-    int lenient = 0;
-    if (PyArg_ParseTupleAndKeywords(arguments, keywords, "|$pppppppp:to_xml", const_cast<char**>(names),
-                                    &declaration, &elements, &readable, &enumNames, &exact, &mask, &check,
-                                    &lenient) == 0) {
-      throw PythonError();
-    }
+    Option declaration{"declaration", 1};
+    Option elements{"elements"};
+    Option readable{"readable"};
+    Option enumNames{"enum_names"};
+    Option exact{"exact", 1};
+    Option mask{"mask_passwords"};
+    Option check{"check"};
+    Option lenient{"lenient"};
+    takeOptions("to_xml", arguments, keywords, declaration, elements, readable, enumNames, exact, mask, check,
+                lenient);
     EncodingFlags flags;
     flags.valuesAsElements = elements != 0;
     flags.readableForm = readable != 0;
@@ -382,14 +405,10 @@
 PyObject* toJson(PyObject* self, PyObject* arguments, PyObject* keywords) noexcept
 {
   return guarded(static_cast<PyObject*>(nullptr), [&] {
-    static const char* const names[] = {"readable", "mask_passwords", "lenient", nullptr};
-    int readable = 0;
-    int mask = 0;
-    int lenient = 0;
-    if (PyArg_ParseTupleAndKeywords(arguments, keywords, "|$ppp:to_json", const_cast<char**>(names),
-                                    &readable, &mask, &lenient) == 0) {
-      throw PythonError();
-    }
+    Option readable{"readable"};
+    Option mask{"mask_passwords"};
+    Option lenient{"lenient"};
+    takeOptions("to_json", arguments, keywords, readable, mask, lenient);
     EncodingFlags flags;
     flags.readableForm = readable != 0;
     flags.maskPasswords = mask != 0;
@@ -404,13 +423,9 @@
 PyObject* toBytes(PyObject* self, PyObject* arguments, PyObject* keywords) noexcept
 {
   return guarded(static_cast<PyObject*>(nullptr), [&] {
-    static const char* const names[] = {"check", "lenient", nullptr};
-    int check = 0;
-    int lenient = 0;
-    if (PyArg_ParseTupleAndKeywords(arguments, keywords, "|$pp:to_bytes", const_cast<char**>(names), &check,
-                                    &lenient) == 0) {
-      throw PythonError();
-    }
+    Option check{"check"};
+    Option lenient{"lenient"};
+    takeOptions("to_bytes", arguments, keywords, check, lenient);
     MessageObject& message = asMessage(self);
     BinaryBuffer out;
     writeOut(message, "bytes", lenient != 0, [&](int& lost) {
